After an update has been installed, the old program keeps running until it is restarted, and the updater behaves as if nothing had happened. The next check offers the release that was just installed, and another install downloads it and replaces the program again. Two overlapping installs also do the same work side by side.

Once an install succeeds, later checks should offer a release only if it is newer than the installed one. A repeated install with nothing newer to fetch should answer success without downloading. Overlapping installs should run one after another.

The slot holds one fact today, the release in `offered`. `check_and_remember` asks `updater::check` for a release newer than `kVersion` and stores the answer. The install worker copies `offered` out, or checks for itself when it is empty, and then calls `download_and_install`. After that succeeds it returns `json(nullptr)` and writes nothing back to the slot. `kVersion` is the version of the running process, which a replaced file on disk does not change, so both operations carry on as if the install had not taken place.

Suppose the running version is 1.0.6 and the feed offers 1.0.7. A check stores 1.0.7 and an install puts it in place. The next check still compares the feed with 1.0.6, so it finds 1.0.7 and offers it again. A second install does not even need that check, because `offered` still holds 1.0.7, and it downloads and replaces the same file once more. Under the new lines the first install records 1.0.7 in `installed` and clears the matching offer. The next check compares the feed with 1.0.7 and finds nothing. A second install finds no offer, checks, learns that nothing is newer, and answers null without a download.

What is missing is therefore the version on disk, and the slot is the natural home for it, since both kinds of worker already share it under `mu`. I keep it as an optional version text rather than a flag, because the program may stay open long enough for 1.0.8 to appear. With a version to compare against, 1.0.8 is still offered and installed, while a plain "already updated" flag would hide it. `version_in_place` returns `installed` when there is one and `kVersion` otherwise, so the feed check behaves as it does now until an install succeeds.

Clearing `offered` after an install would be the smallest fix, but it is not enough. The next check would still measure against `kVersion` and store 1.0.7 again. Filtering the feed's answer by equality with the installed version is not enough alone either. If 1.0.8 is in place and the feed goes back to 1.0.7, equality would let 1.0.7 through, although it is older than the file on disk. Giving `updater::check` the right version to compare with covers both cases and leaves the ordering of versions to the code that already does it.

One race still needs the equality test. A check can read `version_in_place` as 1.0.6, spend time on the network, and come back with 1.0.7 after an install has recorded 1.0.7. Storing that result would bring the finished offer back. So `check_and_remember` compares the found version with `installed` under the same lock that guards the store, and resets the result when they match. The reset applies to the returned value as well, so the caller is not offered that release.

The opposite order matters too. A check that finishes during the download may store the release being installed, or a newer one. `remember_installed` clears `offered` only when its version equals the one just installed. An offer of 1.0.8 that arrives while 1.0.7 is being installed therefore survives and is taken by the next install. The installed version and the cleared offer are written under one hold of `mu`, so no check sees one without the other.

Overlapping installs need their own mutex. Without it, two workers can both copy 1.0.7 before either has recorded it, and both download it. I do not hold `mu` for this, because checks need that mutex and would then wait for a whole download. `install_mu` is taken only by installs, after `ensure_self_updatable` and before the release is chosen. An install that waited therefore chooses with the first one's result in view. If the first succeeded, the second normally answers null after one feed check. If the first failed, the second makes its own attempt. The lock order is always `install_mu` and then `mu`, so the two cannot deadlock.

When the install's own check finds nothing, the answer depends on history. With no earlier install, the message "No update is available" stays as it is. With one, I answer null, since the caller asked for the newest release to be in place and it is. A failure there would make a double click look like a broken update. The flag `replaced` is read together with `offered`, and it cannot go stale, because only an install writes `installed` and this worker holds `install_mu`.

The memory lives as long as the slot, which is the right span: after a restart the new process carries the new version itself. `GtkPlatform` and the facility in `facilities.cpp` each make their own slot, so an install made through one is not known to the other. Probably only one of them serves a given window, but that should be checked. It also has to hold that `updater::check` accepts a feed's version text as the current version, which it probably does, since it compares the two.

A test should install 1.0.7 over 1.0.6, then expect null from a check and from a second install, with one download in total. It should then move the feed to 1.0.8 and expect an offer. Two installs started together should also cause one download, and a failed install should leave its offer in place. An install with nothing to offer and no earlier success should still answer "No update is available".

@@ -1,13 +1,16 @@
 /*
  * Runs update checks and installs on detached worker threads and answers through the caller's
  * Reply. The two share the slot: a check stores what it found, and an install takes that release
- * or checks for itself when there is none. The workers hold shared pointers to the slot and the
- * state, so both live until the work ends.
+ * or checks for itself when there is none. A successful install is remembered there as well, so
+ * the release it put in place is neither offered nor downloaded again while the old program still
+ * runs. The workers hold shared pointers to the slot and the state, so both live until the work
+ * ends.
  */
 #include "shell/gtk/updater_facility.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/identity.h"
@@ -16,24 +19,47 @@
 namespace lumora::shell::gtk {
 
 struct UpdaterSlot {
+  // Held by an install from the choice of its release to the end of its work, so installs run one
+  // after another. Always taken before mu, never while holding it.
+  std::mutex install_mu;
   std::mutex mu;
   // Protected by mu.
   std::optional<updater::Release> offered;
+  // Protected by mu. The version the last successful install put in place; the running program
+  // stays at kVersion until it is restarted.
+  std::optional<std::string> installed;
 };
 
 std::shared_ptr<UpdaterSlot> make_updater_slot() { return std::make_shared<UpdaterSlot>(); }
 
 namespace {
 
+// The version a release must be newer than to be offered: the one an install already put in place,
+// or else the running one.
+std::string version_in_place(UpdaterSlot& slot) {
+  std::lock_guard lock(slot.mu);
+  return slot.installed.value_or(kVersion);
+}
+
 Result<std::optional<updater::Release>> check_and_remember(UpdaterSlot& slot, const AppState& state) {
-  auto release = updater::check(*state.http, state.settings.updateFeedUrl, kVersion);
+  auto release = updater::check(*state.http, state.settings.updateFeedUrl, version_in_place(slot));
   // A failed check keeps the earlier offer, while a successful one that finds nothing clears it.
-  // The lock is taken only after the check, so no other thread waits on the network.
+  // The lock is not held during the check, so no other thread waits on the network.
   if (release) {
     std::lock_guard lock(slot.mu);
+    // An install may have put this very release in place while the feed was being read.
+    if (*release && (*release)->version == slot.installed) release->reset();
     slot.offered = *release;
   }
   return release;
+}
+
+// Records that `version` has replaced the program's file.
+void remember_installed(UpdaterSlot& slot, const std::string& version) {
+  std::lock_guard lock(slot.mu);
+  slot.installed = version;
+  // A check may have stored a newer release during the download, and that offer stays.
+  if (slot.offered && slot.offered->version == version) slot.offered.reset();
 }
 
 json offer_json(const updater::Release& r) {
@@ -80,21 +106,32 @@
         // Comes before any check or download, so a program that cannot be replaced costs no
         // network work.
         LU_TRY(updater::ensure_self_updatable(program));
+        // An install that comes while another one runs waits here, and then chooses its release
+        // knowing what the other one did.
+        std::lock_guard installing(slot->install_mu);
         std::optional<updater::Release> release;
+        bool replaced = false;
         {
           // Copied out under the lock, so the download runs without it and a later check cannot
           // change the release being installed.
           std::lock_guard lock(slot->mu);
           release = slot->offered;
+          replaced = slot->installed.has_value();
         }
         if (!release) {
           auto checked = check_and_remember(*slot, *state);
           if (!checked) return std::move(checked).take_error();
-          if (!*checked) return fail("No update is available");
+          if (!*checked) {
+            // After an earlier install, finding nothing newer means that the newest release is
+            // already in place, which is what the caller asked for.
+            if (replaced) return json(nullptr);
+            return fail("No update is available");
+          }
           release = **checked;
         }
         LU_TRY(updater::download_and_install(*state->http, *release, state->settings.updatePublicKey, kVersion,
                                               program));
+        remember_installed(*slot, release->version);
         return json(nullptr);
       },
       reply);
